Key names that end in a number accept a minus sign in front of zero. `NUM-0` is taken as the keypad 0 key, `vk:-0` as key code 0 and `ch:-0` as character 0, although other negative numbers are turned down. A mistyped name in a script therefore presses a key instead of being recognised as wrong. The number in such a name should consist of decimal digits alone, so that these spellings, also with further zeros as in `vk:-00`, name no key. Names written in plain digits must keep their meaning, including `F05` for F5.

`numberAfter` is meant to be strict: its comment says that the number must fill the whole rest of the text, and it lists a bare prefix, trailing characters, overflow and out-of-range values as failures. The conversion itself is left to `std::from_chars` with an `int`. For a signed type that function accepts a leading minus sign, and nothing in `numberAfter` looks for one. The only defence against a sign is the comparison `value < low`, which works for every negative number but not for minus zero, because minus zero is simply 0 in an `int`.

The hole therefore opens wherever `low` is 0, which is the case for `NUM`, `vk:` and `ch:`. Take `NUM-0` today: the prefix matches, `from_chars` reads `-0`, `value` is 0, `end` equals `last`, and 0 lies within 0 to 9. The caller gets `Key{96, 0, '0'}`, the same key as for `NUM0`. `NUM-1` yields -1 and is refused, so two equally wrong spellings get different answers. The function keys escape the problem only because their lower bound is 1, so `F-0` already gives nothing.

This matters because `keyFromName` is the entry for names that people write by hand: the headless front end and the replay code both pass it text arguments. The empty result is how it says that a name is wrong, and callers probably turn that into an error. With `vk:-0` the script instead goes on with key code 0, and with `ch:-0` with character 0, so the mistake would show up later, if at all.

The smallest remedy would be to read into an `unsigned`, since `from_chars` recognises the minus sign only for signed types. I do not favour it, because the rule would then hang on a detail of the library that the next reader may not know, and the value would have to be converted back for the `int` bounds and the `int` result. A special test for `'-'` before the call would work too, but it names one forbidden character where the real rule is about what is allowed. I prefer to state that rule directly: each character after the prefix must be a digit.

So `numberAfter` reads the digits itself. It goes through the rest of the text, returns nothing at the first character that is not a digit, and otherwise accumulates the value. `NUM-0` now stops at the minus sign before any value is formed, and so do `vk:-0` and `ch:-0`. `NUM0` reads one digit, stays within 0 to 9 and still gives code 96 with character `'0'`. The digit test becomes a small `isDigit` helper, which `keyForCharacter` can share because it spells out the same comparison.

Giving up `from_chars` means that overflow becomes my responsibility. The loop returns as soon as `value` exceeds `high`, which is correct because a further digit can never make the value smaller. It also bounds the arithmetic: before each multiplication `value` is at most `high`, and the largest `high` in use is 0x10FFFF, which is 1114111. Ten times that plus 9 is 11141119, far inside an `int`. The comment has to record this condition, since a future caller with a very large `high` would break it. The lower bound can only be checked after the last digit, because `F12` passes through 1 and a name such as `F05` passes through 0 on the way to 5.

Leading zeros deserve a deliberate decision. The present comment promises that `F05` reads as 5, and scripts may rely on that, so I keep it for all the prefixes. `NUM05` is odd but harmless, and refusing it would be a different change from the one needed here. A bare prefix must also stay a failure, and this needs the existing size check, because an empty loop would otherwise leave `value` at 0 and turn `vk:` into code 0.

Without `from_chars` the function can be `constexpr`, and the `<charconv>` include has no further use. That lets me put the edge cases next to the function as `static_assert` lines, so a later rewrite that lets the sign back in does not compile. They cover `F05`, plain zero, minus zero in two spellings, a bare prefix, the highest character and a number too long for an `int`.

The tests of `keyFromName` should additionally expect no key for `NUM-0`, `vk:-0` and `ch:-0`, and still expect the right keys for `NUM0`, `vk:0` and `ch:0`. No signature that other files use changes. The only names that get a different answer are those with a minus sign before zero, and I would not expect any program that writes key names to produce one, because an integer is never printed that way.

@@ -2,7 +2,6 @@
 #include "core/keys.h"
 
 #include <array>
-#include <charconv>
 #include <string>
 #include <utility>
 
@@ -30,18 +29,34 @@
     {"UP", vk::up, std::nullopt},    {"RIGHT", vk::right, std::nullopt}, {"DOWN", vk::down, std::nullopt},
 }};
 
-// Reads the number that must fill the whole rest of the text after the prefix. A bare prefix,
-// trailing characters ("F5x"), overflow and values outside low to high all give nothing; "F05"
-// still reads as 5.
-std::optional<int> numberAfter(std::string_view text, std::string_view prefix, int low, int high) {
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads the number that must fill the whole rest of the text after the prefix, in decimal digits
+// and nothing else. A bare prefix, a sign (even before zero, as in "NUM-0"), trailing characters
+// ("F5x") and values outside low to high all give nothing; "F05" still reads as 5. An int must
+// have room for ten times high and one more digit, because reading stops only once the value has
+// passed high.
+constexpr std::optional<int> numberAfter(std::string_view text, std::string_view prefix, int low,
+                                         int high) {
     if (text.substr(0, prefix.size()) != prefix || text.size() == prefix.size()) return std::nullopt;
     int value = 0;
-    const char* first = text.data() + prefix.size();
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+    for (const char character : text.substr(prefix.size())) {
+        if (!isDigit(character)) return std::nullopt;
+        value = value * 10 + (character - '0');
+        // Further digits never make the value smaller, so it cannot come back into range. Leaving
+        // here also keeps a long number from overflowing.
+        if (value > high) return std::nullopt;
+    }
+    if (value < low) return std::nullopt;
     return value;
 }
+static_assert(numberAfter("F05", "F", 1, 12) == 5);
+static_assert(numberAfter("NUM0", "NUM", 0, 9) == 0);
+static_assert(!numberAfter("NUM-0", "NUM", 0, 9));
+static_assert(!numberAfter("vk:-00", "vk:", 0, 0xFFFF));
+static_assert(!numberAfter("vk:", "vk:", 0, 0xFFFF));
+static_assert(numberAfter("ch:1114111", "ch:", 0, 0x10FFFF) == 0x10FFFF);
+static_assert(!numberAfter("ch:99999999999999999999", "ch:", 0, 0x10FFFF));
 }  // namespace
 
 // Both cases of a letter share the upper-case code, so 'a' and 'A' give 65 and differ in shift and
@@ -50,7 +65,7 @@
 std::optional<Key> keyForCharacter(char character) {
     if (character >= 'a' && character <= 'z') return Key{character - 'a' + 'A', 0, character};
     if (character >= 'A' && character <= 'Z') return Key{static_cast<int>(character), 1, character};
-    if (character >= '0' && character <= '9') return Key{static_cast<int>(character), 0, character};
+    if (isDigit(character)) return Key{static_cast<int>(character), 0, character};
     for (const auto& [typed, code] : punctuationKeys)
         if (typed == character) return Key{code, 0, character};
     return std::nullopt;
@@ -65,7 +80,7 @@
     if (const auto number = numberAfter(name, "F", 1, 12)) return Key{vk::f1 + *number - 1, 0, std::nullopt};
     if (const auto digit = numberAfter(name, "NUM", 0, 9)) return Key{vk::numpad0 + *digit, 0, '0' + *digit};
     // vk:N has a code but types nothing; ch:N below is the reverse, a character without key down
-    // or key up.
+    // or key up. N is written in decimal digits alone, so "vk:-0" is not another name for code 0.
     if (const auto code = numberAfter(name, "vk:", 0, 0xFFFF)) return Key{*code, 0, std::nullopt};
     if (const auto character = numberAfter(name, "ch:", 0, 0x10FFFF))
         return Key{std::nullopt, 0, *character};
